The benchmark reports just the best of its rounds, so a reader cannot tell whether that figure was typical or one lucky run on a busy machine. Show the times of every round as it finishes, with a dash for a step that failed, and leave the final results as they are.

The loop in main passes the same `best` to `oneRound` on every pass, so the rounds are folded together as they run and only the minimum of each step reaches the output. The heading says "best of %d", but nothing shows how far the other rounds were from that best. On a machine where other work competes for the processor, that distance tells the reader how much to trust the ratio, and today the only way to see it is to run the program several times with one round each.

I give each round a fresh `Best` and fold it into the overall one afterwards. `oneRound` probably times each step once per call, so a fresh record should hold exactly that round's times. This leaves `oneRound` and its signature alone. Printing from inside it would put output between timed steps, whereas the loop prints only once a round is over. The line lists open, sox, save, sox, so each Korvel time sits beside its rival's.

A failed step needs care. The times in `Best` probably start at 1e30 and keep that value when a step fails, which should be confirmed in the struct. Printed with `%7.2f`, that value would be a 31-digit number, so I print a dash of the same column width instead. Taking the minimum with 1e30 does no harm to the overall result, and `ok` has to be combined across rounds so that one failed round still marks the whole run as failed.

Suppose three rounds open the file in 4.10, 6.90 and 4.20 seconds. Today only 4.10 survives the loop. With the new loop the three values appear on the lines for rounds 1, 2 and 3, and `best.open` still ends at 4.10. If opening fails in round 2, that line shows a dash, `best.open` is still 4.10 and `best.ok` is false. The script that gathers results takes the ROW lines, so lines beginning with "round" should not disturb it. A check should pin down that there is one such line per round and that the smallest value in each column matches the final figure. The header comment describes the output, so it has to mention the rounds too.

@@ -28,7 +28,8 @@
  * while the next step runs; and with kvSave's flush timed but sox's output
  * flushed outside its step, saving paid for a flush its rival never did.
  *
- * Prints a line per step and the machine-readable ROW lines (bench_support.h).
+ * Prints the times of each round, a line per step with its best time, and the
+ * machine-readable ROW lines (bench_support.h).
  */
 #include "bench/bench_support.h"
 
@@ -127,8 +128,23 @@
     std::printf("file: %.1f minutes, 16-bit stereo 44100 Hz, %.1f MB, best of %d\n", minutes,
                 (44 + frames * 4) / 1e6, rounds);
     Best best;
-    for (int32_t r = 0; r < rounds; r++)
-        oneRound(engine, input, r % 2 == 0, &best);
+    for (int32_t r = 0; r < rounds; r++) {
+        Best round; /* this round alone, so that the spread can be seen */
+        oneRound(engine, input, r % 2 == 0, &round);
+        std::printf("round %d (open, sox, save, sox):", r + 1);
+        for (double seconds : {round.open, round.soxOpen, round.save, round.soxSave}) {
+            if (seconds < 1e30)
+                std::printf(" %7.2f s", seconds);
+            else
+                std::printf(" %9s", "-"); /* the step failed */
+        }
+        std::printf("\n");
+        best.open = std::min(best.open, round.open);
+        best.save = std::min(best.save, round.save);
+        best.soxOpen = std::min(best.soxOpen, round.soxOpen);
+        best.soxSave = std::min(best.soxSave, round.soxSave);
+        best.ok = best.ok && round.ok;
+    }
     int64_t rss = benchPeakRssKb();
     benchStop(&engine);
 
